A function call's argument cannot contain a '}' written in the text, because the first one after the opening brace ends the call. A template author who wants a literal closing brace in an argument gets a cut argument and stray text after the result. Let the author write "@@}" inside an argument to pass a plain '}' to the function. The brace must stay literal when that result lies inside another call's argument, and a function name in such a result must not start a call. Outside arguments, "@@}" stays as written.

ExpandCalls finds the end of a call with `Text.find('}', ArgStart)`, so the first '}' after the name always wins. There is already an escape for the start of a call, "@@Name{", which leaves the name as literal text, but the closing brace has no counterpart. With `@UpStr{a@@}b}`, assuming the usual upper-casing handler, the present lines pass "a@@" to the handler, insert "A@@" and leave "b}" behind, so the text becomes "A@@b}". The author has no spelling that puts a typed '}' into the argument.

I choose "@@}" because a doubled '@' is already how this language asks for literal text. A single "@}" would be shorter, but an argument can reasonably end in one '@', and `@UpStr{bob@}` has to keep giving "BOB@". Counting nested braces is the other option, but an argument may contain a lone '{', for instance after an escaped name, and then the outer call would miss its own closing brace. With the new spelling, `@UpStr{a@@}b}` passes "a}b" and the text becomes "A}B". What changes for existing texts is an argument that ends in two typed '@' directly before its brace.

I recognise the sequence once, before the first call is expanded, and store the decision in the per-byte flags. If I looked for "@@}" at the moment each call is taken, a handler result ending in "@@" just before the outer call's '}' would suddenly escape that brace. With marks set beforehand, only sequences present when ExpandCalls starts count, and the marks move with their bytes through `Erase` and `Replace`. The sequence is skipped if any of its three bytes carries `kFlagData`, which matches how the "@@Name{" check ignores an '@' that is data.

Two marks are needed. The two '@' bytes get `kFlagEscape`, which means they are dropped when an argument is taken. The '}' gets `kFlagLiteral`, which means it closes no call. `kFlagData` and `kFlagBlocked` have the values 1 and 2 in tMacroTable, so the new constants use 4 and 8 and can live in this file without touching the class. `FindClose` then returns the first '}' that is not literal.

Nesting is the case that is easy to miss. In `@UpStr{x@UpStr{a@@}b}c}` the inner call runs first and yields "A}B". If that brace went back unmarked, the outer call would stop at it and receive only "xA". So whenever an argument contains a '}', I insert the whole result with `kFlagLiteral`. The outer argument is then "xA}Bc" and the final text is "XA}BC". An argument can contain a '}' only if that brace is literal, because `FindClose` stops at any other, so the test on the character is enough.

Marking the whole result also matters for names. In `@UpStr{use @@UpStr{b@@}}` the escaped name loses one '@', the outer call gets "use @UpStr{b}", and its result is "USE @UPSTR{B}". That name is in upper case and would be found as a new call, one whose only brace is literal, so it would run to the end of the text. The check that skips `kFlagBlocked` therefore skips `kFlagLiteral` as well, and the result stays as it is.

The argument is now gathered byte by byte, because dropped '@' bytes must vanish from `Arg` and `ArgMarks` together. The limit of `kShortStringMax` then counts the bytes the handler receives, not the escapes. Without an escape, the loop gives the same argument, marks and data flag as before. If the only brace is escaped, the call is unclosed and takes the rest of the text, which is the existing rule for a missing '}'. Marks on a "@@}" outside any argument remain in the flags string afterwards; the caller probably only cares about the data bit, but that is worth checking.

Tests should pin down the simple, nested and escaped-name examples above, plus `@UpStr{bob@}` giving "BOB@". They should also check that "@@}" outside a call is unchanged, that a "@@}" containing data bytes is no escape, and that `ArgumentMarks()` has the same length as the argument after an escape is dropped.

@@ -32,6 +32,17 @@
     if (Flags[I] & Flag) return true;
   }
   return false;
+}
+
+// Flags that only ExpandCalls sets, beside those of tMacroTable (1 and 2).
+constexpr char kFlagLiteral = 4;  // the byte neither starts nor closes a call
+constexpr char kFlagEscape = 8;   // an '@' of "@@}", dropped from an argument
+
+// The first '}' at or after From that closes a call; npos if there is none.
+std::size_t FindClose(const std::string& Text, const std::string& Flags, std::size_t From) {
+  std::size_t P = Text.find('}', From);
+  while (P != std::string::npos && (Flags[P] & kFlagLiteral)) P = Text.find('}', P + 1);
+  return P;
 }
 
 // The text ExpandCalls works on: the text, its flags and its upper-case
@@ -152,6 +163,14 @@
   const std::string& Text = T.Str();
   const std::string& Shadow = T.Upper();
   const std::string& Flags = T.FlagStr();
+  // "@@}" in an argument stands for a plain '}'. It is marked before any call is
+  // expanded, so that a result never forms one with the text after it.
+  for (std::size_t P = Text.find("@@}"); P != std::string::npos; P = Text.find("@@}", P + 3)) {
+    if (AnyFlag(Flags, P, P + 3, kFlagData)) continue;
+    T.AddFlag(P, kFlagEscape);
+    T.AddFlag(P + 1, kFlagEscape);
+    T.AddFlag(P + 2, kFlagLiteral);
+  }
   std::size_t Limit = Text.size();  // a call found next starts before Limit
   int Calls = 0;
   while (Calls < kMaxCallsPerText) {
@@ -171,7 +190,7 @@
         const std::size_t S = B - Key.size();
         if (S >= Limit || (Best != std::string::npos && S <= Best)) continue;
         if (std::memcmp(Shadow.data() + S, Key.data(), Key.size()) != 0) continue;
-        if (Flags[S] & kFlagBlocked) continue;
+        if (Flags[S] & (kFlagBlocked | kFlagLiteral)) continue;
         if (AnyFlag(Flags, S, B + 1, kFlagData)) continue;  // data never starts a call
         Best = S;
         BestFn = F;
@@ -190,15 +209,22 @@
     }
 
     const std::size_t ArgStart = S + FunctionList[BestFn].Key.size() + 1;
-    std::size_t Close = Text.find('}', ArgStart);
+    std::size_t Close = FindClose(Text, Flags, ArgStart);
     const std::size_t ArgEnd = Close == std::string::npos ? Text.size() : Close;
     const std::size_t CallEnd = Close == std::string::npos ? Text.size() : Close + 1;
-    const std::size_t ArgLen = std::min(ArgEnd - ArgStart, kShortStringMax);
-
-    tShortString Arg(std::string_view(Text).substr(ArgStart, ArgLen));
-    std::string ArgMarks = Flags.substr(ArgStart, ArgLen);
-    for (char& M : ArgMarks) M &= kFlagData;
-    const bool ArgIsData = AnyFlag(Flags, ArgStart, ArgStart + ArgLen, kFlagData);
+
+    tShortString Arg;
+    std::string ArgMarks;
+    char ResultFlag = 0;
+    for (std::size_t I = ArgStart; I < ArgEnd && Arg.size() < kShortStringMax; ++I) {
+      if (Flags[I] & kFlagEscape) continue;
+      const char Mark = Flags[I] & kFlagData;
+      Arg += Text[I];
+      ArgMarks.push_back(Mark);
+      ResultFlag |= Mark;
+      // Only a literal '}' gets here; the result must not close an outer call.
+      if (Text[I] == '}') ResultFlag |= kFlagLiteral;
+    }
     {
       // The handler may expand other texts with this table or change its lists.
       const tMacroHandler Handler = FunctionList[BestFn].Handler;
@@ -208,7 +234,7 @@
       CurrentArgMarks = SavedMarks;
     }
 
-    T.Replace(S, CallEnd - S, Arg.view(), ArgIsData ? kFlagData : 0, kLongTextMax);
+    T.Replace(S, CallEnd - S, Arg.view(), ResultFlag, kLongTextMax);
     Limit = std::min(S + Arg.size(), Text.size());
     ++Calls;
   }
